The dialog tests leave several rules that dialog authors build on without a check. Please cover these:
- pasting into an edit box
- finishing an edit by moving to another box or choosing a list entry
- the order of the page, OK and Cancel hooks, and what a refusal does
- a button that closes its dialog
- clicks on plain, hidden and disabled check boxes
- a refusal with its own warning title
- numbers at the edges of a range
- translated OK and Cancel buttons, and runs of consecutive captions

A slip in any of these would affect many dialogs at once. The existing checks must stay as they are.

The tests around the dialog model mostly follow one path: type into the sample dialog, click a radio button or press OK, then look at the texts and the record. That path is well covered. The base class promises more than that, though, and a dialog author depends on those promises without ever testing them. I want the missing ones pinned here, next to the cases they extend, because a fault in the base would show up in many dialogs at once.

The main gap is the hooks. The sample dialog exposes two counters, `textChanges` and `finishedEdits`, and a counter cannot show order. It cannot tell whether a page hears that it is being left before or after its pending number is corrected. That order matters: a page that validates in its leave hook would otherwise read an unfinished 2 instead of the 5 it becomes. So I need a model that records which hook ran, and when.

I considered adding that recording to `SampleDialog`. It lives in a header of its own, and its job is to resemble a real dialog with a working record, so extra switches for refusing would blur it. A small `HookDialog` beside the tests is clearer. It appends a short string per hook to `calls` and returns whatever `canLeave`, `canApply` or `canClose` says. One comparison of the whole vector then checks presence, order and the absence of stray calls together.

Its template carries a plain, a hidden and a disabled check box, one numeric edit that starts at 10, and a button that closes the dialog. I leave out OK and Cancel buttons on purpose. The harness presses OK and Cancel through the model rather than through a button, so the hook tests do not need them. A layout without them is also what the caption test needs for its page case.

For pages, the test types 2 and asks to leave while `canLeave` is false, then types 30 and applies while `canApply` is false. Both calls must return false. The expected sequence is "init", "set active", "finished 5", "kill active", "finished 30", "apply". If the base ran the leave hook first, "kill active" would come before "finished 5" and the comparison would fail, whereas a check of the final text alone would still pass.

OK, Cancel and the closing button go into one test with three separate harnesses, since each can end a dialog. A refused OK leaves the dialog open, and a second OK closes it without reporting the already finished edit again, so the calls are "init", "finished 5", "ok", "ok". The closing button gives "finished 5" before "click 501" and yields `DialogResult::Ok`, which separates it from a dialog that was merely cancelled. I cancel without a pending edit, because whether Cancel finishes one is not a rule I want to fix here.

Clicks need their own case. A plain check box must stay unchecked when its model does not invert it, while the click hook still runs. Hidden and disabled boxes must produce no hook call at all. The harness fails a test that clicks an unusable control, so those two clicks go straight to the model. The expected calls are just "init" and "click 101".

Pasting differs from typing in a way that matters. `type` sends one change per character, so typing "3x0" gives the model three changes, and the filter never meets a longer string with a letter in its middle. `paste` sends the whole string once. The test expects "30" after one change, "99" for a pasted "0150", and the name cut to "ABCDEFGH". Emptying the box shows an empty text until the edit is finished, and then it shows 5.

An edit should finish when the focus moves to another box and when a list entry is chosen, as well as on a click. In the first half the test types 2, moves to the name and expects 5. In the second half I type 20 rather than another low number. Choosing an entry rewrites the boxes from the working record, so a 3 would show as 5 whether or not it had been finished. With 20, a missed finish would show the old 5 and fail.

The sample dialog also ties its check box, list and radio buttons together, so I check that agreement directly. Unchecking the limit disables the length edit, and checking it again enables it. Choosing list entry 1 checks the delimited radio button, and clicking the fixed one moves the list back to 0. The record keeps mode 0 until the OK button itself is clicked, and then it takes mode 1 and the cleared limit.

A numeric edit may carry its own warning title. The existing refusal check expects 2602 with 2854, which are also the defaults, so it would pass even if the base ignored the spec. `HookDialog` therefore sets `texts::ErrorTitle`, which is 2601. Entering 13 must bring back 10 and record a single warning, and that warning must be 2601 with 2854.

The numeric table gets the bounds and their neighbours. For 5 to 99, a 4 becomes 5 on finishing, 5 and 99 stay, and 100 shows 99 at once. Typing 1 where the fallback is also 1 must still finish at 2, because 1 is a number below the range. A typed "013" shows as "13" and is refused just as "13" is, so a leading zero cannot slip past the test for the delimiter.

For captions, the replacement function also translates OK and Cancel when the dialog has them, and I expect it to use the shared entries 51 and 52. With no language loaded, both buttons keep their template texts. On the page layout the call must leave `unknownIds()` empty, since the harness treats an unknown ID as a failure. A second test covers one replacement spanning two consecutive controls, with no title entry, and a blank second entry that must leave "Delimited" in place.

I expect all of these to pass with the program as it stands, since they follow its documented rules. The existing tests keep their bodies and their fixture. The only changes outside the new cases are the opening comment, which now mentions a second fixture and the hooks, and the includes for `std::string`, `std::vector` and the string IDs that the new code uses directly.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The dialog layer on its own fixture: controls, templates, captions, messages, numbers and the
-// dialog model's events.
+// The dialog layer on its own fixtures: controls, templates, captions, messages, numbers and the
+// dialog model's events and hooks.
 #include "ui/dialog_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sample_dialog.h"
 #include "support/project_fixtures.h"
 #include "support/ui_harness.h"
+#include "texts/string_id.h"
 #include "ui/controls.h"
 #include "ui/dialog_template.h"
 #include "ui/localisation.h"
@@ -21,6 +25,68 @@
 using sample::SampleId;
 using sample::SampleRecord;
 using testing::DialogHarness;
+
+using Calls = std::vector<std::string>;
+
+enum class HookId {
+    PlainCheck = 101,
+    HiddenCheck = 102,
+    DisabledCheck = 103,
+    NumberEdit = 401,  // 5 to 99, 13 refused under the error title
+    CloseButton = 501,
+};
+
+// Laid out like a property-sheet page: it has no OK or Cancel button of its own.
+constexpr ControlTemplate hookControls[] = {
+    {ControlKind::CheckBox, HookId::PlainCheck, "Plain", {7, 7, 60, 10}},
+    {ControlKind::CheckBox, HookId::HiddenCheck, "Hidden", {7, 20, 60, 10}, ControlStyle::Hidden},
+    {ControlKind::CheckBox, HookId::DisabledCheck, "Disabled", {7, 33, 60, 10}, ControlStyle::Disabled},
+    {ControlKind::Edit, HookId::NumberEdit, "10", {7, 46, 30, 12}, ControlStyle::DigitsOnly},
+    {ControlKind::PushButton, HookId::CloseButton, "Close", {7, 60, 50, 14}},
+};
+
+constexpr DialogTemplate hookTemplate{"HOOKDLG", "Hooks", {100, 80}, hookControls};
+
+// Writes down the hooks the base runs, in order, and gives the answers a test sets.
+class HookDialog final : public DialogModel
+{
+public:
+    Calls calls;
+    bool canLeave = true;
+    bool canApply = true;
+    bool canClose = true;
+
+private:
+    void onInit() override
+    {
+        calls.emplace_back("init");
+        NumericEditSpec spec = NumericEditSpec::range(5, 99).refusing([](int v) { return v == 13; });
+        spec.refusalTitle = texts::ErrorTitle;
+        makeNumeric(HookId::NumberEdit, spec);
+    }
+
+    // Leaves the check boxes as they are, so a test sees what a click does by itself.
+    void onClick(ControlId id) override
+    {
+        calls.push_back("click " + std::to_string(id.value()));
+        if (id == HookId::CloseButton) {
+            closeDialog(DialogResult::Ok);
+        }
+    }
+
+    void onEditingFinished(ControlId id) override { calls.push_back("finished " + controls().text(id)); }
+    void onSetActive() override { calls.emplace_back("set active"); }
+    bool onKillActive() override { return answer("kill active", canLeave); }
+    bool onApply() override { return answer("apply", canApply); }
+    bool onOk() override { return answer("ok", canClose); }
+    void onCancel() override { calls.emplace_back("cancel"); }
+
+    bool answer(const char* hook, bool isAllowed)
+    {
+        calls.emplace_back(hook);
+        return isAllowed;
+    }
+};
 
 // record is declared before dialog, so it exists by the time the harness builds a SampleDialog
 // around it.
@@ -61,6 +127,26 @@
     }
 }
 
+// A paste is one change however long it is, and it meets the same digit filter, upper bound and
+// text limit as typing.
+TEST_F(DialogModelTest, PasteIsOneChangeUnderTheRulesOfTyping)
+{
+    dialog.paste(SampleId::LengthEdit, "3x0");
+    EXPECT_EQ(dialog.text(SampleId::LengthEdit), "30");
+    EXPECT_EQ(model().textChanges, 1);
+    dialog.paste(SampleId::LengthEdit, "0150");
+    EXPECT_EQ(dialog.text(SampleId::LengthEdit), "99");
+    dialog.paste(SampleId::NameEdit, "abcdefghij");
+    EXPECT_EQ(dialog.text(SampleId::NameEdit), "ABCDEFGH");
+    EXPECT_EQ(model().textChanges, 3);
+
+    // An emptied number box stays empty until the edit is finished.
+    dialog.paste(SampleId::LengthEdit, "");
+    EXPECT_EQ(dialog.text(SampleId::LengthEdit), "");
+    dialog.finishEditing(SampleId::LengthEdit);
+    EXPECT_EQ(dialog.text(SampleId::LengthEdit), "5");
+}
+
 // Clicking another control finishes the edit. A 2 silently becomes the lower bound 5. A refused 13
 // falls back to the last accepted text, which is still 5, raises the 2602/2854 warning and puts
 // the focus back in the edit.
@@ -77,6 +163,21 @@
     EXPECT_EQ(dialog.controls().focus(), ControlId(SampleId::LengthEdit));
 }
 
+// Moving to another box and choosing a list entry finish the edit as a click does. The choice
+// rewrites the boxes from the working record, so the 20 survives only because it was finished.
+TEST_F(DialogModelTest, MovingTheFocusAndChoosingAListEntryFinishTheEdit)
+{
+    dialog.type(SampleId::LengthEdit, "2");
+    dialog.type(SampleId::NameEdit, "b");
+    EXPECT_EQ(dialog.text(SampleId::LengthEdit), "5");
+    EXPECT_EQ(model().finishedEdits, 1);
+
+    dialog.type(SampleId::LengthEdit, "20");
+    dialog.select(SampleId::ModeList, 1);
+    EXPECT_EQ(dialog.text(SampleId::LengthEdit), "20");
+    EXPECT_TRUE(dialog.host().warnings.empty());
+}
+
 // Finishing an unchanged edit is not reported. Typing two letters counts four text changes, and
 // the rewrite of every edit after a click adds none, so the model's own writes do not come back to
 // it as changes.
@@ -93,6 +194,32 @@
     EXPECT_EQ(model().textChanges, 4);
     dialog.click(SampleId::DelimitedRadio);  // rewrites every edit from the model
     EXPECT_EQ(model().textChanges, 4);
+}
+
+// The check box enables the length edit, and the list and the radio buttons show the same mode.
+// The record takes both when the OK button is clicked.
+TEST_F(DialogModelTest, CheckListAndRadiosAgreeAndTheOkButtonCommitsThem)
+{
+    dialog.click(SampleId::LimitCheck);
+    EXPECT_FALSE(dialog.isChecked(SampleId::LimitCheck));
+    EXPECT_FALSE(dialog.isEnabled(SampleId::LengthEdit));
+    dialog.click(SampleId::LimitCheck);
+    EXPECT_TRUE(dialog.isChecked(SampleId::LimitCheck));
+    EXPECT_TRUE(dialog.isEnabled(SampleId::LengthEdit));
+
+    dialog.select(SampleId::ModeList, 1);
+    EXPECT_TRUE(dialog.isChecked(SampleId::DelimitedRadio));
+    EXPECT_FALSE(dialog.isChecked(SampleId::FixedRadio));
+    dialog.click(SampleId::FixedRadio);
+    EXPECT_EQ(dialog.selection(SampleId::ModeList), 0);
+
+    dialog.select(SampleId::ModeList, 1);
+    dialog.click(SampleId::LimitCheck);
+    EXPECT_EQ(record.mode, 0) << "nothing is committed before OK";
+    dialog.click(OkButton);
+    EXPECT_EQ(dialog.result(), DialogResult::Ok);
+    EXPECT_EQ(record.mode, 1);
+    EXPECT_EQ(record.isLimited, 0);
 }
 
 // A loaded length of 2 is below the lower bound 5. Because nobody edited it, OK writes it back as
@@ -125,6 +252,33 @@
     EXPECT_TRUE(dialog.ok());
     EXPECT_EQ(dialog.result(), DialogResult::Ok);
     EXPECT_EQ(record.length, 5) << "the unfinished 2 was finished first";
+}
+
+// OK and a closing button meet the finished 5, not the typed 2. A refused OK keeps the dialog
+// open, and the next OK does not report the finished edit again.
+TEST(DialogModel, OkCancelAndAClosingButtonEndTheDialogThroughTheirHooks)
+{
+    DialogHarness accepted{hookTemplate, HookDialog{}};
+    HookDialog& model = accepted.modelAs<HookDialog>();
+    accepted.type(HookId::NumberEdit, "2");
+    model.canClose = false;
+    EXPECT_FALSE(accepted.ok());
+    EXPECT_FALSE(accepted.isClosed());
+    model.canClose = true;
+    EXPECT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted.result(), DialogResult::Ok);
+    EXPECT_EQ(model.calls, (Calls{"init", "finished 5", "ok", "ok"}));
+
+    DialogHarness cancelled{hookTemplate, HookDialog{}};
+    cancelled.cancel();
+    EXPECT_EQ(cancelled.result(), DialogResult::Cancel);
+    EXPECT_EQ(cancelled.modelAs<HookDialog>().calls, (Calls{"init", "cancel"}));
+
+    DialogHarness closed{hookTemplate, HookDialog{}};
+    closed.type(HookId::NumberEdit, "2");
+    closed.click(HookId::CloseButton);
+    EXPECT_EQ(closed.result(), DialogResult::Ok);
+    EXPECT_EQ(closed.modelAs<HookDialog>().calls, (Calls{"init", "finished 5", "click 501"}));
 }
 
 // A disabled control ignores events; Cancel leaves the record; opening again forgets the result.
@@ -152,6 +306,19 @@
     EXPECT_FALSE(model.result().has_value());
 }
 
+// A click does not invert a check box by itself. The hidden and the disabled box are clicked on
+// the model, because the harness fails a test that clicks a control the user cannot reach.
+TEST(DialogModel, ClicksLeaveCheckBoxesToTheModelAndSkipHiddenAndDisabledOnes)
+{
+    DialogHarness dialog{hookTemplate, HookDialog{}};
+    HookDialog& model = dialog.modelAs<HookDialog>();
+    dialog.click(HookId::PlainCheck);
+    EXPECT_FALSE(dialog.isChecked(HookId::PlainCheck));
+    model.click(HookId::HiddenCheck);
+    model.click(HookId::DisabledCheck);
+    EXPECT_EQ(model.calls, (Calls{"init", "click 101"}));
+}
+
 // Leaving the active page finishes the edit, so 1 becomes 5, and returns true. apply then commits
 // that 5 to the record.
 TEST_F(DialogModelTest, PageApplyFinishesEditingAndCommitsAndAnUnopenedPageAppliesNothing)
@@ -168,6 +335,32 @@
     SampleDialog unopened(record);
     EXPECT_TRUE(unopened.apply());
     EXPECT_FALSE(unopened.isOpen());
+}
+
+// The number is final before the page hears that it is left or applied, and the page's refusal
+// reaches the sheet.
+TEST(DialogModel, PageHooksRunAfterTheEditIsFinishedAndMayRefuse)
+{
+    DialogHarness dialog{hookTemplate, HookDialog{}};
+    HookDialog& model = dialog.modelAs<HookDialog>();
+    dialog.setActive();
+    dialog.type(HookId::NumberEdit, "2");
+    model.canLeave = false;
+    EXPECT_FALSE(dialog.killActive());
+    dialog.type(HookId::NumberEdit, "30");
+    model.canApply = false;
+    EXPECT_FALSE(dialog.apply());
+    EXPECT_EQ(model.calls, (Calls{"init", "set active", "finished 5", "kill active", "finished 30", "apply"}));
+}
+
+// The warning comes from the edit's own spec: title 2601 here, where the default is 2602.
+TEST(DialogModel, ARefusedValueWarnsWithTheTextsOfItsSpec)
+{
+    DialogHarness dialog{hookTemplate, HookDialog{}};
+    dialog.enter(HookId::NumberEdit, "13");
+    EXPECT_EQ(dialog.text(HookId::NumberEdit), "10");
+    EXPECT_EQ(dialog.host().warnings.size(), 1U);
+    EXPECT_TRUE(dialog.host().hasWarned(2601, 2854));
 }
 
 // The whole numeric-edit convention: what typing shows at once, and what finishing the edit
@@ -209,6 +402,15 @@
         {withFallback, "0", "0", "2", false},
         {delimiter, "13", "13", "44", true},
         {delimiter, "14", "14", "14", false},
+        // The bounds themselves and the numbers next to them.
+        {fiveToNinetyNine, "4", "4", "5", false},
+        {fiveToNinetyNine, "5", "5", "5", false},
+        {fiveToNinetyNine, "99", "99", "99", false},
+        {fiveToNinetyNine, "100", "99", "99", false},
+        {withFallback, "1", "1", "2", false},  // the fallback's value, typed, is a number below the range
+        {delimiter, "256", "255", "255", false},
+        {delimiter, "", "", "0", false},
+        {delimiter, "013", "13", "44", true},  // a leading zero does not hide a refused value
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + '"');
@@ -352,6 +554,48 @@
     EXPECT_EQ(empty.text(SampleId::LimitCheck), "Limit") << "an empty entry keeps the template text";
 }
 
+// OK and Cancel take the shared entries without being listed among the captions. A page that
+// lacks the two buttons is not asked for them.
+TEST(Localisation, ReplacesOkAndCancelWhereTheDialogHasThem)
+{
+    LanguageTexts language;
+    language.set(texts::value(texts::OkText), "Bien");
+    language.set(texts::value(texts::CancelText), "Annuler");
+    const Controls loaded = localised(language, LanguageState::Loaded);
+    EXPECT_EQ(loaded.text(OkButton), "Bien");
+    EXPECT_EQ(loaded.text(CancelButton), "Annuler");
+
+    const Controls builtin = localised(language, LanguageState::BuiltinOnly);
+    EXPECT_EQ(builtin.text(OkButton), "OK");
+    EXPECT_EQ(builtin.text(CancelButton), "Cancel");
+
+    Controls page(hookTemplate);
+    replaceCaptionTexts(page, language, LanguageState::Loaded, CaptionTexts{});
+    EXPECT_TRUE(page.unknownIds().empty());
+}
+
+// One replacement with a count of 2 covers both radio buttons, entry by entry. Without a title
+// entry the title stays.
+TEST(Localisation, ARunOfCaptionsTakesConsecutiveEntries)
+{
+    static constexpr TextReplacement radios[] = {{SampleId::FixedRadio, texts::sid(UnusedId - 2), 2}};
+    LanguageTexts language;
+    language.set(UnusedId - 2, "Fixe");
+    language.set(UnusedId - 1, "Variable");
+    Controls controls(sample::sampleTemplate);
+    replaceCaptionTexts(controls, language, LanguageState::Loaded, {std::nullopt, radios});
+    EXPECT_EQ(controls.title(), "Sample");
+    EXPECT_EQ(controls.text(SampleId::FixedRadio), "Fixe");
+    EXPECT_EQ(controls.text(SampleId::DelimitedRadio), "Variable");
+
+    // A blank entry inside the run keeps that one control's template text.
+    language.set(UnusedId - 1, "");
+    Controls partial(sample::sampleTemplate);
+    replaceCaptionTexts(partial, language, LanguageState::Loaded, {std::nullopt, radios});
+    EXPECT_EQ(partial.text(SampleId::FixedRadio), "Fixe");
+    EXPECT_EQ(partial.text(SampleId::DelimitedRadio), "Delimited");
+}
+
 // Either text missing, here through UnusedId, means no warning at all. The built-in 2602 and 2854
 // give Warning and Invalid value!.
 TEST(MessageTexts, WarningShowsNothingWhenATextIsEmptyAndCutsTo160Characters)
